The list pictures for voltage, current and power, indexes 6 to 11, are spelled out six times in DrawListImage. The AC and DC versions of a quantity repeat the same letter or bolt with the same colour, and the vertical position of the wave or bar under it is written again in every case. Adjusting the layout or a quantity's colour means finding matching lines in several cases, and a missed one leaves a pair that no longer matches. State the shared layout once and each quantity once. All six pictures must look exactly as they do now.

Cases 6 to 11 of the switch in DrawListImage are really a small table: three quantities, each in an AC and a DC version. The present code writes that table out in full. Each case draws a symbol in the top ten rows and then a sign below it, a wave for AC or a bar for DC, and nothing but the comment above case 6 says that the six belong together.

The repetition has two directions. Within a pair, cases 6 and 9 both call Letters with the same box, the same "V", the same blue and the same pixel size 10, cases 7 and 10 do so with "A" and red, and cases 8 and 11 both call Bolt with amber. Across the pairs, Wave receives 10 as its top three times and Bar receives 9.5 three times. The letter box QRectF(0, 0, 16, 10) stands there four times. If somebody moves the letters by a pixel or changes the voltage colour, the compiler does not notice when one of the copies is left behind.

The first step is to let Wave and Bar own their vertical position. Both take a top parameter today, but within these six cases it has only one value for each function, and the comment above Wave already explains its geometry with top = 10. I turn the parameter into a local constant named top, so the formula for y and that comment keep reading as they do. Bar gets 9.5 in the same way, plus a short comment, because the function has none and the value is no longer visible at a call.

The second step is one helper that chooses the sign, AcDcSign, and one that puts a letter over it, LetterOverSign. AcDcSign takes a bool, where true means the wave. LetterOverSign holds the letter box and the pixel size and passes the same colour to the letter and to the sign, which is what all four letter cases do now. Power does not go through LetterOverSign, because it draws Bolt in amber and its sign in QColor(120, 90, 0). That is one symbol with two colours, so its body calls Bolt and AcDcSign directly.

With the helpers in place, the AC and DC labels of a quantity can share one body. The AC index decides the flag: index == 6 for voltage, index == 7 for current and index == 8 for power. I prefer that to one test such as index < 9 before the switch, because each comparison then stands directly under the two labels it distinguishes. A lookup table of letters and colours would also work, but power does not fit its columns, and a table for three rows would be heavier than the three bodies.

I also considered keeping six separate cases that each make a single helper call. That would remove the repeated box and positions, but the letter and colour of a quantity would still be written twice, and that is the part most likely to drift. Sharing the body fixes both. The comment above DrawListImage says that indexes 0 to 14 each have their own case, which becomes misleading once two labels lead to one body, so I reword it. Its statement about the default picture still holds.

Index 7 shows the AC side. Today it calls Letters with "A", red and size 10 in the 16 by 10 box, and then Wave with top 10 in red. Under the new lines, index 7 reaches LetterOverSign with "A", red and true, because index == 7 holds. That makes the same Letters call and then draws the wave in red from the constant 10. Index 10 enters the same body with false and gets the bar in red from 9.5, as it does now.

Index 11 shows the case with two colours. Today it draws Bolt in amber and then Bar at 9.5 in QColor(120, 90, 0). Under the new lines it shares the body with index 8, index == 8 is false, and AcDcSign picks Bar with the same brown. The order matters as well: the symbol is painted before the sign in both versions, so wherever antialiased edges meet, they blend in the same order.

Callers need no change. The main form wraps ImageList1Image in a QIcon by index, and the index numbers keep their meaning. The helpers return nothing and only use the painter they are given, so the pixmap setup is not involved.

A test should pin down the pairing, since a swapped flag is the easiest mistake here. Comparing the images of 6 with 9, 7 with 10 and 8 with 11 should show that they differ. The topmost rows should be equal within each pair, probably with a margin of a row or two above the sign for antialiasing. Stored reference images would be a weaker choice for the letters, because glyph shapes probably depend on the fonts of the machine. A one-time pixel comparison of all six pictures before and after the change, on one machine, covers the promise that nothing looks different.

@@ -67,7 +67,8 @@
 // The angle x·π/6 reaches 2π at x = 12, so the 13 points trace exactly one sine period from x = 2
 // to x = 14. The curve spans top to top + 5: x = 0 gives top + 2.5, x = 3 gives top and x = 9
 // gives top + 5. With top = 10 it fills rows 10 to 15 under the letters.
-void Wave(QPainter& p, double top, const QColor& color) {
+void Wave(QPainter& p, const QColor& color) {
+  const double top = 10;
   QPainterPath path;
   for (int x = 0; x <= 12; ++x) {
     const double y = top + 2.5 - 2.5 * std::sin(x * std::numbers::pi / 6.0);
@@ -82,7 +83,10 @@
   p.drawPath(path);
 }
 
-void Bar(QPainter& p, double top, const QColor& color) {
+// A solid line with a dashed line below it, the usual sign for DC. With top = 9.5 the solid line is
+// at y = 10.5.
+void Bar(QPainter& p, const QColor& color) {
+  const double top = 9.5;
   p.setPen(QPen(color, 1.4));
   p.drawLine(QPointF(2, top + 1), QPointF(14, top + 1));
   p.setPen(QPen(color, 1.0, Qt::DashLine));
@@ -100,8 +104,23 @@
   p.drawPolygon(bolt);
 }
 
-// Indexes 0 to 14 each have their own case. Every other int, negative or 15 and above, falls to
-// the default picture.
+// The sign under a letter or bolt: the wave for AC, the bar for DC.
+void AcDcSign(QPainter& p, const QColor& color, bool ac) {
+  if (ac) {
+    Wave(p, color);
+  } else {
+    Bar(p, color);
+  }
+}
+
+// The letter takes the top ten rows and the sign goes below it, both in the same colour.
+void LetterOverSign(QPainter& p, const QString& letter, const QColor& color, bool ac) {
+  Letters(p, QRectF(0, 0, 16, 10), letter, color, 10);
+  AcDcSign(p, color, ac);
+}
+
+// Indexes 0 to 14 each have a case label. The AC and DC index of a quantity share one body.
+// Every other int, negative or 15 and above, falls to the default picture.
 QPixmap DrawListImage(int index) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
@@ -160,31 +179,20 @@
       p.drawLine(QPointF(12, 5), QPointF(15, 8));
       p.drawLine(QPointF(12, 11), QPointF(15, 8));
       break;
-    // In cases 6 to 11 the letter or bolt takes the top ten rows. The wave (from y = 10) or the
-    // bar (from y = 9.5) goes below it.
+    // In cases 6 to 11 a letter or bolt stands over the AC or DC sign. The AC index of each pair
+    // selects the wave.
     case 6:  // voltage AC
-      Letters(p, QRectF(0, 0, 16, 10), QStringLiteral("V"), blue, 10);
-      Wave(p, 10, blue);
-      break;
-    case 7:  // current AC
-      Letters(p, QRectF(0, 0, 16, 10), QStringLiteral("A"), red, 10);
-      Wave(p, 10, red);
-      break;
-    case 8:  // power AC
-      Bolt(p, amber);
-      Wave(p, 10, QColor(120, 90, 0));
-      break;
     case 9:  // voltage DC
-      Letters(p, QRectF(0, 0, 16, 10), QStringLiteral("V"), blue, 10);
-      Bar(p, 9.5, blue);
-      break;
+      LetterOverSign(p, QStringLiteral("V"), blue, index == 6);
+      break;
+    case 7:   // current AC
     case 10:  // current DC
-      Letters(p, QRectF(0, 0, 16, 10), QStringLiteral("A"), red, 10);
-      Bar(p, 9.5, red);
-      break;
+      LetterOverSign(p, QStringLiteral("A"), red, index == 7);
+      break;
+    case 8:   // power AC
     case 11:  // power DC
       Bolt(p, amber);
-      Bar(p, 9.5, QColor(120, 90, 0));
+      AcDcSign(p, QColor(120, 90, 0), index == 8);
       break;
     case 12:  // thermometer
       p.setPen(QPen(QColor(80, 80, 80), 1));
